When the input is JSON Lines and the output is JSON Lines too, a carried column whose value is null comes out as an empty string: "id":null becomes "id":"". The record then claims a text that the input never gave, and a consumer can no longer tell a missing value from one that is really "". A carried null should leave as null, and so should a carried key that the line lacks. An empty string in the input should stay an empty string. This should hold for solved rows as well. CSV and TSV output should stay as it is.

Carried columns are written in two places. fill_cells makes a cell for each one with set_text, and put_record hands each one's text to layout.append_text. Both take that text from fields.fields[column], or use an empty std::string_view when the column lies beyond the fields. Neither asks whether an empty text stands for a value, so every carried column is treated as a text.

That is harmless for CSV and TSV, where an empty text and no value look the same. It is wrong for JSON Lines, whose output has a form for each: the record format writes an empty cell as null and a text as a string. The JSON reader keeps a null as a member of kind kNull with an empty text. By the time the text reaches these loops, the null therefore looks exactly like "".

Take an input line {"beta":0.35,"diameter":4,"reynolds":200000,"id":null}, where id is carried. Under the present lines put_record writes the start of the field, ,"id":, and then calls append_text with an empty view. The record ends in "id":"". With the new lines, carried_field finds the member id with kind kNull and reports the field as not present, so the record ends in "id":null.

Now take the same line with "id":"" instead. The text is empty again, but the member has kind kString. carried_field reports it as present, append_text gets the empty view as before, and the record still ends in "id":"". These two inputs give the same output today, and telling them apart is the whole purpose of the change.

The simplest fix would be to write null for every empty carried text. I reject it for two reasons. It would turn a real empty string into null, which is the same loss in the other direction. It would also change what an empty CSV field becomes in JSON Lines output, and CSV has no way to say which of the two was meant. So only JSON Lines input is looked at, through mapping.line.json_lines, and other input keeps its present result.

The kind of each value is still at hand, because FieldList holds the parsed object in json, with a key, a kind and a text per member. I therefore need nothing new from the reader. The one thing to settle is which member belongs to a carried column. The column is an index into the header, and for JSON Lines the header is the list of keys of the first line, kept in mapping.line.keys.

A later line may have its keys in another order, so members[column] is not reliable by itself. json_value_absent compares keys. It tries the member at the same position first, since most lines probably repeat the order of the first, and searches the rest only when that key differs. With keys beta, diameter, reynolds, id and a line that starts with "id":null, position 3 holds some other key, and the search then finds id at position 0.

If no member has the key, the line gives no value for that column, and the function answers that it is absent. Whether the reader accepts such a line at all still has to be checked. If it does, null is the honest output, and "" would be the same mistake as for an explicit null. If column lies beyond the known keys, the function answers false and the field stays a text, because there is then nothing to judge it by.

The lookup costs nothing for most fields. carried_field asks only when the text is empty, because a number, a non-empty string or any other JSON value always has characters. Rows whose carried columns are filled pay one test for emptiness per column. Rows from CSV or TSV pay at most one more test of json_lines for an empty field.

Both ways of writing have to change together. write_output_record is meant to give the same bytes as output_cells followed by write_record, and the solving mode goes through cells. If only put_record knew about null, solved rows would keep the wrong "" and the two ways would disagree. Sharing carried_field keeps the decision in one place. fill_cells then makes an empty cell with set_single(cell, false, 0) where the value is absent.

In put_record the loop gains a third case, and nothing in it depends on the list of computed columns except the number N. I move it into put_carried, which takes N as first. The template then calls an ordinary function, and the loop is compiled once. The starts of the fields are written as before: those that fit a piece go through the buffer, and a longer one is appended to the output string.

The buffer needs some care. The comment in put_record counts room for the computed fields, one carried field's start and the closing "}\n", so there may be no room for null straight after a start. In put_carried the buffer is always empty once the start is written, on both branches, so p is back at the front when put_empty writes its four bytes. The next start follows that null and is flushed in turn, which means nulls never pile up. After a last null, the closing brace and line end come right behind it.

For CSV and TSV output from JSON Lines input, put_empty leaves p where it is, and an empty text needs no quotes, so both give an empty field. A carried null therefore still comes out as nothing between two separators. I leave carried numbers and other JSON values alone: they are written as texts, as they are today. Changing their type would be a separate decision, because a cell does not know which output format it is for.

A test should pin down a JSON Lines mapping with two carried keys, one null and one "", and expect null and "" in the JSON record. It should repeat this with the keys of the line in another order, and once with a null in the last column, where the closing brace follows directly. Each case should compare write_output_record with output_cells plus write_record, and a solving mapping should be among them. An empty carried field from CSV should still give "" in JSON Lines.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "table/read/json_line.h"
 #include "table/write/echo_number.h"
 #include "table/write/field_writer.h"
 #include "table/write/shortest_float.h"
@@ -279,6 +280,39 @@
   ((columns[I].fill(row, result, cells[I])), ...);
 }
 
+// Whether a JSON Lines line gives no value for a column: null, or no such
+// key. Its keys may stand in another order than those of the first line,
+// which number the columns. False for a line of another format.
+bool json_value_absent(const LineFormat& line, const FieldList& fields, std::size_t column) {
+  if (!line.json_lines || column >= line.keys.size()) return false;
+  const std::string_view key = line.keys[column];
+  const std::vector<JsonMember>& members = fields.json.members;
+  // Most lines repeat the order of the first.
+  if (column < members.size() && members[column].key == key) {
+    return members[column].kind == JsonValueKind::kNull;
+  }
+  for (const JsonMember& member : members) {
+    if (member.key == key) return member.kind == JsonValueKind::kNull;
+  }
+  return true;
+}
+
+// A field of the input as it is carried to the output: its text, or no value
+// (in JSON Lines null, where an empty text is "").
+struct CarriedField {
+  std::string_view text;
+  bool present = true;
+};
+
+CarriedField carried_field(const ColumnMapping& mapping, const FieldList& fields,
+                           std::size_t column) {
+  CarriedField field;
+  if (column < fields.fields.size()) field.text = fields.fields[column];
+  // Only an empty text may stand for no value, so few fields are looked up.
+  field.present = !field.text.empty() || !json_value_absent(mapping.line, fields, column);
+  return field;
+}
+
 // A solved row's columns stand between the computed and the carried ones.
 template <const auto& columns>
 void fill_cells(const ColumnMapping& mapping, const TableRow& row, const RowResult& result,
@@ -297,9 +331,12 @@
     }
   }
   for (std::size_t i = 0; i < mapping.carried.size(); ++i) {
-    const std::size_t column = mapping.carried[i];
-    set_text(cells[computed + i],
-             column < fields.fields.size() ? fields.fields[column] : std::string_view());
+    const CarriedField field = carried_field(mapping, fields, mapping.carried[i]);
+    if (field.present) {
+      set_text(cells[computed + i], field.text);
+    } else {
+      set_single(cells[computed + i], false, 0);
+    }
   }
 }
 
@@ -374,6 +411,29 @@
     p = put_number_as_is(text, layout.put_start(p, static_cast<std::size_t>(f)));
   }
   if (!row.has_measured) p = layout.put_empty(layout.put_start(p, kMeasuredInput));
+  return p;
+}
+
+// The carried columns, which stand in the layout from field first on. At p
+// the buffer has room for one field's start; returns the end of what the
+// buffer then holds.
+char* put_carried(char* p, const RowWriter& w, const ColumnMapping& mapping,
+                  const FieldList& fields, std::size_t first) {
+  for (std::size_t i = 0; i < mapping.carried.size(); ++i) {
+    if (w.layout.has_piece(first + i)) {
+      p = w.flush(w.start(p, first + i));
+    } else {
+      p = w.flush(p);
+      w.out += w.layout.start(first + i);
+    }
+    // The buffer is empty here, so an empty field has its room.
+    const CarriedField field = carried_field(mapping, fields, mapping.carried[i]);
+    if (field.present) {
+      w.layout.append_text(field.text, w.out);
+    } else {
+      p = w.layout.put_empty(p);
+    }
+  }
   return p;
 }
 
@@ -400,18 +460,7 @@
           : put_each<columns, 0>(p, row, result, w, std::make_index_sequence<kInputFieldCount>{});
   p = put_each<columns, kInputFieldCount>(p, row, result, w,
                                           std::make_index_sequence<N - kInputFieldCount>{});
-  for (std::size_t i = 0; i < mapping.carried.size(); ++i) {
-    const std::size_t column = mapping.carried[i];
-    if (layout.has_piece(N + i)) {
-      p = w.start(p, N + i);
-      p = w.flush(p);
-    } else {
-      p = w.flush(p);
-      out += layout.start(N + i);
-    }
-    layout.append_text(column < fields.fields.size() ? fields.fields[column] : std::string_view(),
-                       out);
-  }
+  p = put_carried(p, w, mapping, fields, N);
   if (json) *p++ = '}';
   *p++ = '\n';
   w.flush(p);
